Two looping animations in the story scenes jump whenever they start over. The expert badge in the result window finishes its rocking tilted to one side and snaps upright on the restart. The credits bring their first heading back already inside the clipped area, so it pops into view instead of rolling in from below. Both should repeat without a visible jump. The badge should keep its tilt, turning speed and initial pause, and the credits their reading speed. A slightly longer cycle for each, and a brief empty moment before the first credit appears, are fine.

Both faults have the same shape. A track built with Loop goes back to tick 0 at its period, and its first part has a move time of zero, so the value is set at once. The repeat is therefore smooth only if the state at the end of the cycle looks the same as the state at the start. Neither the seal's Degree track nor the credits roll meets that condition today.

For the seal, the period is 160 and there are three parts. The angle is set to 0 at tick 0, moves to 0.12 from tick 40 over 40 ticks, and moves to -0.12 from tick 80 over 80 ticks. That last move ends at tick 160, exactly when the loop restarts, so the angle goes from -0.12 to 0 in one step. The way back to upright is simply missing.

The existing numbers suggest what the missing leg should be. Going from 0 to 0.12 in 40 ticks is 0.003 radians per tick, and going from 0.12 to -0.12 in 80 ticks is the same speed. A return from -0.12 to 0 at that speed takes another 40 ticks, which makes the period 200. With the new track the angle is -0.12 at tick 160, about -0.06 at tick 180 if the interpolation is linear, as it probably is, and 0 at tick 200, where the restart sets 0 again.

I could keep the period at 160 by starting the first lean at tick 0 and dropping the pause. I decide against it, because the Scale track beside it is still stamping the seal until tick 40: it shrinks from 3 to 0.9 over 30 ticks and settles at 1 over the next 10. The upright pause covers exactly that time, and tilting the seal during the stamp would change how it lands. The pause also stays in later cycles, as it does now. Since every time is a multiple of the 40-tick lean, I name that length and derive the period as five of them, so the legs and the restart cannot drift apart.

In the credits, the clip starts at y 92 and is 398 high, so its lower edge is at 490. The roll starts at kStartY, which is 480, and that is 10 pixels above the edge. Whether a text's y is its baseline or its top, part of the first heading is inside the clip as soon as the loop restarts. The other end is already fine: with 16 entries travel is 900, and the last line, starting at 930, stops at 30, above the clip.

I derive both ends from the clip instead of picking another number. The first line starts one kGap below the lower edge, at 520, and the last line ends one kGap above the upper edge, at 62. For 16 entries travel becomes 520 + 450 - 62, which is 908, and the period becomes 1362 instead of 1350. The rule of a pixel every tick and a half is untouched, so the text is as easy to read as before. Nudging kStartY alone would hide the pop too, but travel would still rest on the unexplained 60, and the next change to the clip could bring the fault back.

One gap of 30 pixels is enough margin only if a line of either font is no taller than that. This is probably so, since the lines are already spaced by it, but it is worth checking against the font metrics. The cost is that the window opens empty for a moment: the first heading needs 45 ticks to climb from 520 to 490. I accept that, because any start outside the clip has this effect.

A test should pin the condition itself, not just the numbers. For the Degree track, the first and last parts should have the same angle, and the last part's Time plus MoveTime should equal the restart value of 200. For the credits, the first line should start at or below 490 and the last line should finish above 92. The turning point stays at 60, 60 and the lean stays at 0.12 either way, so the seal should still keep to the area its position is chosen for.

@@ -228,6 +228,21 @@
 // star but inside the wooden frame (26 pixels wide, 8 in from the edge of the
 // 430-pixel window), turning as it rocks within its own circle.
 constexpr int kSealX = 276, kSealY = 36;
+constexpr double kSealLean = 0.12;  // radians, to either side
+constexpr int kLeanTicks = 40;      // from upright to a full lean
+// The pause, the lean, the swing across (twice as long) and the way back.
+constexpr int kRockTicks = 5 * kLeanTicks;
+
+// One cycle of the rocking, all at one speed. The seal stays upright while the
+// stamp lands, and must be upright again at the end: the loop restarts from
+// there, and a seal still leaning would snap back.
+std::vector<Attrs> SealRock() {
+  constexpr double kMiddle = 60;  // of the seal's picture
+  return {TurnTo(0, kMiddle, kMiddle, 0, 0),
+          TurnTo(kSealLean, kMiddle, kMiddle, kLeanTicks, kLeanTicks),
+          TurnTo(-kSealLean, kMiddle, kMiddle, 2 * kLeanTicks, 2 * kLeanTicks),
+          TurnTo(0, kMiddle, kMiddle, 4 * kLeanTicks, kLeanTicks)};
+}
 
 void AddExpertBadge(Content& c) {
   const std::string seal = c.Art("images/comics/expert_seal.png", 120, 120, ExpertSeal);
@@ -236,15 +251,15 @@
         Img("expert", seal, kSealX, kSealY, {{"Scale", "3"}, {"Transparency", "0"}, {"Sound", "SOUND_EXPERT_GOAL"}}));
   s.Track("Scale", Once(), "ScalePart", {ScaleTo(3, 0, 0), ScaleTo(0.9, 0, 30), ScaleTo(1, 30, 10)});
   s.Track("Transparency", Once(), "TransparencyPart", {FadeTo(0, 0, 0), FadeTo(255, 0, 20)});
-  s.Track("Degree", Loop(160), "DegreePart",
-          {TurnTo(0, 60, 60, 0, 0), TurnTo(0.12, 60, 60, 40, 40), TurnTo(-0.12, 60, 60, 80, 80)});
+  s.Track("Degree", Loop(kRockTicks), "DegreePart", SealRock());
   c.Scene("levels/level_complete/levelcomplete.xml", s);
 }
 
 // ---- credits ----
 
 void AddCredits(Content& c) {
-  // Lines roll up through the clip (42, 92, 312 x 398) and start again.
+  // Lines roll up through this clip and start again once the last has left it.
+  constexpr double kClipX = 42, kClipY = 92, kClipW = 312, kClipH = 398;
   const std::vector<std::pair<std::string, std::string>> lines = {
       {"FONT_BUTTON_SMALL", "Emberdish 2"},
       {"FONT_DEFAULT", "for Linux"},
@@ -263,8 +278,12 @@
       {"FONT_DEFAULT", ""},
       {"FONT_BUTTON_SMALL", "Thank you!"},
   };
-  constexpr double kCentreX = 42 + 312 / 2.0, kStartY = 480, kGap = 30;
-  const int travel = int(kStartY + lines.size() * kGap - 60);
+  constexpr double kCentreX = kClipX + kClipW / 2, kGap = 30;
+  // The first line starts a whole gap below the clip and the last one ends a
+  // whole gap above it, so nothing is in view when the roll restarts.
+  constexpr double kStartY = kClipY + kClipH + kGap;
+  constexpr double kEndY = kClipY - kGap;
+  const int travel = int(kStartY + (lines.size() - 1) * kGap - kEndY);
   const int period = travel * 3 / 2;  // a pixel every tick and a half: easy to read
   Script s("Comics", Once());
   for (std::size_t i = 0; i < lines.size(); ++i) {
